When libpng cannot start, or when it hands back rows whose length is not what the reader needs, the user is told "damaged PNG", although the file may be perfectly sound. That sends people off to re-export a good picture. These failures should be reported as a problem with the decoding, not with the file. If libpng does not start, the message should give the version in use and the version the program is built for. If the row length is wrong, it should give both lengths. Messages for files that really are damaged, and the failure kind, stay as they are.

`decodeRgba` returns `PngOutcome::damaged` in situations that have nothing in common for the user. When `png_create_read_struct` or `png_create_info_struct` returns null, not one byte of the picture has been read, yet the function writes "libpng could not start" into `source.error` and returns `damaged`. `readPng` then puts "damaged PNG: " in front, so the final line reads "damaged PNG: libpng could not start". The first half accuses the file and the second half contradicts it.

The row length test has the same flaw. It runs after `png_read_update_info`, when the header has been accepted and the transforms have been set up. If `png_get_rowbytes` does not give `pictureWidth * rgbaBytes` there, the transforms have not produced RGBA, which is a fault in how the reader and libpng work together. The present code calls `png_error`, so the failure takes the same route as real damage and comes out as "damaged PNG: unexpected row layout after expansion". It does not say what length was found.

The cause is that `PngOutcome` has only one value for everything except a wrong size. I add a fourth value, `readerFault`, for failures that say nothing about the file, and give it its own case in `readPng` with the opening "cannot decode the PNG: ". The alternative of rewording the common prefix to something neutral would weaken the message for files that really are damaged, where "damaged PNG" is exactly the right thing to say. One value is enough for the three places, because the specific reason travels in `source.error`, as it already does for `damaged`.

For a failed start, the useful question is why. As far as I know libpng, `png_create_read_struct` returns null either because memory runs out or because the loaded library does not match the version string it is given. It describes the mismatch in a warning, and that goes to `ignoreWarning`. I could store the warning, but the header promises that libpng's warnings are not shown, and I want to keep that promise. `png_get_libpng_ver` accepts a null pointer and gives the version of the running library, so the message can state that version next to `PNG_LIBPNG_VER_STRING`. If the two agree, memory is the likely reason. For a missing info structure the versions no longer matter, so that text simply says that there is no memory for it.

Take a program built for libpng 1.6.40 that loads 1.5.30. Today the user reads "damaged PNG: libpng could not start". With the change the line is "cannot decode the PNG: libpng 1.5.30 could not start; built for 1.6.40". If the alpha channel were not added and the rows came back as plain RGB, the row length would be 960 bytes. Today that gives "damaged PNG: unexpected row layout after expansion"; afterwards it gives "cannot decode the PNG: libpng gives rows of 960 bytes; needs 1280".

The row length branch no longer leaves through `png_error`, so it has to free `png` and `info` itself before it returns. That is safe after the `setjmp`, because no libpng call that could jump follows the destruction. The new local `rowBytes` is a plain number set after the `setjmp`, so a later jump skips no destructor. I write the texts with `std::snprintf`, which always terminates the array and needs `<cstdio>`.

The failure kind remains `ReadFailure::layout`. The kind decides the exit code, and the existing kinds offer none for a fault of the reader, so a new one would reach beyond this change. The comment above the switch speaks of "both failures", which is no longer true with three, so it has to be rewritten. A memory failure that libpng raises later, during decoding, still arrives as an ordinary libpng error with its own text; telling it apart would mean matching message strings, which I do not want.

No picture file should be able to trigger the new outcome, so an ordinary test cannot reach it without replacing libpng. What tests can pin down is the other side: a truncated or corrupted file must still give a message that begins with "damaged PNG: " and the kind `layout`, and a sound file must still decode.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +57,15 @@
 void ignoreWarning(png_structp, png_const_charp) {
 }
 
-enum class PngOutcome { decoded, wrongSize, damaged };
+enum class PngOutcome {
+    decoded,
+    wrongSize,
+    // libpng refused the data it was given.
+    damaged,
+    // The decoding failed for a reason that says nothing about the file: libpng did not start, or
+    // its rows are not RGBA of the picture's width.
+    readerFault,
+};
 
 // Decodes into 320 x 200 RGBA pixels. Every object with a destructor lives outside this function,
 // so libpng's long jump out of a failed call skips nothing.
@@ -65,14 +74,19 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
     if (png == nullptr) {
-        std::strncpy(source.error, "libpng could not start", sizeof source.error - 1);
-        return PngOutcome::damaged;
+        // Either memory ran out or the library loaded does not match the header compiled against.
+        // Both versions go into the text, so that a mismatch shows.
+        std::snprintf(source.error, sizeof source.error,
+                      "libpng %s could not start; built for %s", png_get_libpng_ver(nullptr),
+                      PNG_LIBPNG_VER_STRING);
+        return PngOutcome::readerFault;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::strncpy(source.error, "libpng could not start", sizeof source.error - 1);
-        return PngOutcome::damaged;
+        std::snprintf(source.error, sizeof source.error,
+                      "libpng has no memory for its info structure");
+        return PngOutcome::readerFault;
     }
     png_bytep rows[pictureHeight];
     // A failure in any libpng call below comes back here with a nonzero value. png and info are
@@ -106,8 +120,14 @@
     png_set_interlace_handling(png);
     // Applies the transforms to info, so the row size tested next is the one after expansion.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != pictureWidth * rgbaBytes) {
-        png_error(png, "unexpected row layout after expansion");
+    // Another size means that the transforms did not give RGBA, which is no damage to the file.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != pictureWidth * rgbaBytes) {
+        std::snprintf(source.error, sizeof source.error,
+                      "libpng gives rows of %zu bytes; needs %zu", rowBytes,
+                      pictureWidth * rgbaBytes);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return PngOutcome::readerFault;
     }
     for (std::size_t y = 0; y < pictureHeight; ++y) {
         rows[y] = rgba + y * pictureWidth * rgbaBytes;
@@ -135,7 +155,8 @@
     std::vector<std::uint8_t> rgba(picturePixels * rgbaBytes);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Both failures carry the same kind, layout; only the message tells them apart.
+    // Every failure carries the same kind, layout, a fault of the reader included; only the message
+    // tells them apart.
     switch (decodeRgba(source, rgba.data(), width, height)) {
     case PngOutcome::wrongSize:
         result.error =
@@ -144,6 +165,10 @@
         return result;
     case PngOutcome::damaged:
         result.error = ReadError{ReadFailure::layout, std::string("damaged PNG: ") + source.error};
+        return result;
+    case PngOutcome::readerFault:
+        result.error =
+            ReadError{ReadFailure::layout, std::string("cannot decode the PNG: ") + source.error};
         return result;
     case PngOutcome::decoded:
         break;
